On a mixed line with many different numbers, the search can give up as too large, and the reader then gets no hints at all. This happens even when every block is already filled in, so nothing is left to search. Such a finished line should have its numbers crossed out and its remaining open cells closed at the usual hint levels. If the filled runs cannot be the line's numbers, it should report a contradiction. This applies when no cell is open, or when no number is hidden and the filled cells already reach the numbers' total. Mixed lines that the search can handle must keep their present results.

`Mixed` handles a line whose numbers may lie in any order. Apart from the line with no numbers, it always builds the kernel's view and calls `m_mixed.Search`. When the answer is `MixedLine::Fit::TooLarge` it returns at once, so nothing is crossed out, nothing is closed and no contradiction is reported. The comment there gives a fair reason: no hints rather than a slow board.

That reason does not hold for a line that is already filled in. `OpenCells` runs just before the search, so `m_anyOpen` is known at that point, yet `Mixed` never looks at it. If every block is on the board, no arrangement is left to explore. The only question is whether the filled runs are the line's numbers, and counting answers that.

The search limits the number of states times the number of cells to `kStateLimit`, which is 1048576. Its states count how many blocks of each kind lie in front of a cell, so fourteen different lengths probably give 2 to the power of 14, or 16384 states. The numbers 1 to 14 in one colour need at least 118 cells, which makes about 1.9 million. The reader can fill all fourteen blocks correctly and still see no number crossed out.

I call a line settled when its filled cells are all that its blocks fill in any placement. That is certain in two cases. In the first, no cell is open. In the second, no number is hidden and the filled cells are at least as many as the lengths add up to. Every placement has to cover the filled cells, so when the totals are equal it cannot fill anything else. When more cells are filled than the numbers ask for, no placement fits, and the matching finds that too.

A hidden number rules out the second case, because its block may still grow into open cells. `Settled` therefore returns false as soon as it meets a hidden number on a line with open cells, and the search decides as before. If the search gives up on such a line, there are still no hints, which is the right answer for a line that really is undecided.

Raising the limit would be the obvious alternative, but it only moves the threshold and makes every large line slower. Trying the count only after `TooLarge` would also work, but then a finished line of moderate size would still pay for a whole search whose answer is already on the board. Checking first costs one pass over the cells and one over the numbers.

`MatchRuns` tallies runs and shown numbers by colour and length. A size with fewer runs than numbers cannot fit. The runs left over in each colour must equal that colour's hidden numbers, since each hidden number takes exactly one run of any length. Comparing the two arrays over all sixteen colours also catches a run in a colour that no number has.

The delicate part is deciding which numbers to cross out, because smaller lines must keep their present results. Today a run counts only when `ExactKind` names a single kind of number for it. Take the numbers 3 and one hidden, with two filled runs of 3 separated by a marked cell. Either run may be the 3 or the hidden number, so `ExactKind` should report several kinds and nothing is crossed out. In the tally, length 3 has two runs and one number. The counts differ, so the 3 stays. No run has a length without a shown number, so the hidden number stays as well.

With runs of 3 and 2 for the same two numbers, the search has only one reading and both numbers are crossed out. The tally agrees: length 3 has one run and one number, and length 2 has a run but no shown number, so that run can only be the hidden one. When several hidden numbers share a colour, the first ones in line order are crossed out, as many as there are such runs. The present loop over `kinds[j].blocks` does the same.

For the fourteen-number line with its gaps still open, the lengths add up to 105 and 105 cells are filled. Under the present code `Search` very likely answers `TooLarge` and the result is empty. With the new check the line is settled, each length has one run and one number, and all fourteen are crossed out. At level 3 every open cell is closed. At level 2 on a page of one colour, the open cells next to each run are closed.

If the reader has instead filled a run of 13 where the 14 belongs and closed every other cell, length 14 has no run but one number, and `MatchRuns` returns false. The line then reports a contradiction where it was silent before. This is the other difference a caller sees, and it too concerns only lines on which the search gives up.

Both routes should share the closing step, so `Mixed` keeps one list of runs. On the settled route every run stays in it. If cells are open there, no number is hidden, so each run is a finished block. If none is open, the marks have no effect, because `ListClosing` should report only cells that are still open. On the search route the list is reduced to the runs for which `FinishedKind` finds a kind, using the same tests with `Crosses` and `ExactKind` as today. The level 3 condition then asks whether any number is still not crossed out, which replaces the separate counter.

Finding a run of equal cells is currently written out in both `Decided` and `Mixed`. I move it into `RunAt`, which both can use. `Decided` should stay free of allocation because it is the shortcut for ordered lines, so it walks the line with `RunAt` directly and only mixed lines collect a vector. The helpers need nothing beyond the cells, the blocks and the searched `MixedLine`, so free functions in an unnamed namespace are enough.

Tests should pin the fourteen-number line at levels 1, 2 and 3, both with open gaps and with every cell decided, as well as the version with a wrong run. One case with a single open cell too few filled should still give no hints when the search is too large. The pairs of 3 and a hidden number deserve cases too, with runs of 3 and 3 and with runs of 3 and 2, because they guard the agreement between the tally and the search. Lines of two colours whose runs touch are also worth a case, since different colours may lie next to each other without a gap.

@@ -1,11 +1,16 @@
 #include "solver/LineLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 // The solver's line kernel knows hidden numbers (a block of any length from
-// 1) and mixed lines; the hints are drawn from what it says.
+// 1) and mixed lines; the hints are drawn from what it says. A mixed line
+// whose blocks are all filled is matched with its numbers here instead.
 
 const LineLogic::Result& LineLogic::Examine(const std::vector<int8_t>& cells, const std::vector<Block>& blocks,
                                             bool mixed, bool colourful, int level)
@@ -34,6 +39,26 @@
     m_result.close.clear();
 }
 
+// ---- Runs ----------------------------------------------------------------------
+
+namespace {
+
+// A longest stretch [from, to) of cells with one value.
+struct Run {
+    int from, to, value;
+    int Length() const { return to - from; }
+};
+
+// The run that starts at cell `from`.
+Run RunAt(const int8_t* cells, int n, int from)
+{
+    int to = from + 1;
+    while (to < n && cells[to] == cells[from]) ++to;
+    return {from, to, cells[from]};
+}
+
+} // namespace
+
 // ---- Ordered lines -------------------------------------------------------------
 //
 // The solver's line kernel says where each block lies in every placement
@@ -118,15 +143,14 @@
 {
     int b = 0;
     for (int a = 0; a < m_n;) {
-        int z = a + 1;
-        while (z < m_n && m_cells[z] == m_cells[a]) ++z;
-        if (m_cells[a] > 0) {
+        const Run run = RunAt(m_cells, m_n, a);
+        if (run.value > 0) {
             if (b == m_k) return false;
             const Block& block = m_blocks[b];
-            if ((block.colour & 15) != m_cells[a] || (!block.hidden && block.length != z - a)) return false;
+            if ((block.colour & 15) != run.value || (!block.hidden && block.length != run.Length())) return false;
             ++b;
         }
-        a = z;
+        a = run.to;
     }
     return b == m_k;
 }
@@ -180,7 +204,91 @@
 // ---- Mixed lines -----------------------------------------------------------------
 //
 // The numbers of a mixed line may lie in any order; the kernel searches it
-// by kinds of numbers (colour, length, hidden).
+// by kinds of numbers (colour, length, hidden). A settled line, its blocks
+// all filled, needs no search: its runs are counted against its numbers,
+// however many kinds there are.
+
+namespace {
+
+// The filled runs of a line, in line order.
+std::vector<Run> FilledRuns(const int8_t* cells, int n)
+{
+    std::vector<Run> runs;
+    for (int a = 0; a < n;) {
+        const Run run = RunAt(cells, n, a);
+        if (run.value > 0) runs.push_back(run);
+        a = run.to;
+    }
+    return runs;
+}
+
+// No placement fills a cell beyond the runs: no cell is open, or the
+// numbers, none of them hidden, ask for no more cells than are filled.
+bool Settled(const std::vector<Run>& runs, const LineLogic::Block* blocks, int k, bool anyOpen)
+{
+    if (!anyOpen) return true;
+    int left = 0;
+    for (int b = 0; b < k; ++b) {
+        if (blocks[b].hidden) return false;
+        left += blocks[b].length;
+    }
+    for (const Run& run : runs) left -= run.Length();
+    return left <= 0;
+}
+
+// Matches the runs of a settled line with its numbers; false when they are
+// not its blocks in any order. Crosses out the numbers whose runs can be of
+// no other kind, as the search does.
+bool MatchRuns(const std::vector<Run>& runs, const LineLogic::Block* blocks, int k, std::vector<uint8_t>& crossed)
+{
+    struct Tally {
+        int runs = 0, numbers = 0;
+    };
+    std::map<std::pair<int, int>, Tally> sizes; // by colour and length
+    std::array<int, 16> hidden{};               // per colour: its hidden numbers
+    for (const Run& run : runs) ++sizes[{run.value & 15, run.Length()}].runs;
+    for (int b = 0; b < k; ++b) {
+        const int colour = blocks[b].colour & 15;
+        if (blocks[b].hidden) ++hidden[colour];
+        else ++sizes[{colour, blocks[b].length}].numbers;
+    }
+    // Per colour: the runs left to hidden numbers, and those of a length no
+    // shown number has, which only a hidden one can be.
+    std::array<int, 16> spare{}, sure{};
+    for (const auto& [size, tally] : sizes) {
+        if (tally.runs < tally.numbers) return false;
+        spare[size.first] += tally.runs - tally.numbers;
+        if (tally.numbers == 0) sure[size.first] += tally.runs;
+    }
+    if (spare != hidden) return false;
+    for (int b = 0; b < k; ++b) {
+        const int colour = blocks[b].colour & 15;
+        if (blocks[b].hidden) {
+            crossed[b] = sure[colour]-- > 0;
+        } else {
+            const Tally& tally = sizes[{colour, blocks[b].length}];
+            crossed[b] = tally.runs == tally.numbers;
+        }
+    }
+    return true;
+}
+
+// After a search that fits: the kind of number a run is a finished block
+// of, when every placement that covers it covers exactly it, and only
+// numbers of one kind can; else −1.
+int FinishedKind(const MixedLine& line, const Run& run, int n)
+{
+    const int colour = run.value & 15;
+    const int J = int(line.Kinds().size());
+    for (int j = 0; j < J; ++j) {
+        if (line.Kinds()[j].colour != colour) continue;
+        if (run.from > 0 && line.Crosses(j, run.from)) return -1;
+        if (run.to < n && line.Crosses(j, run.to)) return -1;
+    }
+    return std::max(line.ExactKind(colour, run.from, run.to), -1);
+}
+
+} // namespace
 
 void LineLogic::Mixed()
 {
@@ -189,41 +297,30 @@
         return;
     }
     OpenCells();
-    KernelView();
-    const MixedLine::Fit fit = m_mixed.Search(m_kernelBlocks, m_masks.data(), m_n);
-    if (fit == MixedLine::Fit::TooLarge) return; // no hints rather than a slow board
-    if (fit == MixedLine::Fit::No) return Fail();
-    const std::vector<MixedLine::Kind>& kinds = m_mixed.Kinds();
-    const int J = int(kinds.size());
-
-    // A run is a finished block when every placement that covers it covers
-    // exactly it, and only numbers of one kind can.
-    std::vector<int> matched(J, 0);
-    std::vector<std::pair<int, int>> complete;
-    for (int a = 0; a < m_n;) {
-        int z = a + 1;
-        while (z < m_n && m_cells[z] == m_cells[a]) ++z;
-        const int colour = m_cells[a] & 15;
-        if (m_cells[a] > 0) {
-            bool open = false;
-            for (int j = 0; j < J && !open; ++j)
-                if (kinds[j].colour == colour)
-                    open = (a > 0 && m_mixed.Crosses(j, a)) || (z < m_n && m_mixed.Crosses(j, z));
-            const int cls = open ? -1 : m_mixed.ExactKind(colour, a, z);
-            if (cls >= 0) {
-                ++matched[cls];
-                complete.push_back({a, z});
-            }
-        }
-        a = z;
-    }
-    int crossed = 0;
-    for (int j = 0; j < J; ++j)
-        for (int t = 0; t < matched[j] && t < kinds[j].count; ++t, ++crossed)
-            m_result.crossed[kinds[j].blocks[t]] = 1;
+    std::vector<uint8_t>& crossed = m_result.crossed;
+    std::vector<Run> runs = FilledRuns(m_cells, m_n);
+    if (Settled(runs, m_blocks, m_k, m_anyOpen)) {
+        if (!MatchRuns(runs, m_blocks, m_k, crossed)) return Fail();
+    } else {
+        KernelView();
+        const MixedLine::Fit fit = m_mixed.Search(m_kernelBlocks, m_masks.data(), m_n);
+        if (fit == MixedLine::Fit::TooLarge) return; // no hints rather than a slow board
+        if (fit == MixedLine::Fit::No) return Fail();
+        const std::vector<MixedLine::Kind>& kinds = m_mixed.Kinds();
+        const int J = int(kinds.size());
+        // Only the finished blocks stay among the runs.
+        std::vector<int> matched(J, 0);
+        std::erase_if(runs, [&](const Run& run) {
+            const int kind = FinishedKind(m_mixed, run, m_n);
+            if (kind >= 0) ++matched[kind];
+            return kind < 0;
+        });
+        for (int j = 0; j < J; ++j)
+            for (int t = 0; t < matched[j] && t < kinds[j].count; ++t) crossed[kinds[j].blocks[t]] = 1;
+    }
     StartClosing();
     if (m_level >= 2 && !m_colourful)
-        for (const auto& [a, z] : complete) MarkClosing(a - 1, a), MarkClosing(z, z + 1);
-    if (m_level >= 3 && crossed == m_k) MarkClosing(0, m_n);
+        for (const Run& run : runs) MarkClosing(run.from - 1, run.from), MarkClosing(run.to, run.to + 1);
+    if (m_level >= 3 && std::find(crossed.begin(), crossed.end(), 0) == crossed.end()) MarkClosing(0, m_n);
     ListClosing();
 }
